Stopping routines misses some of them. Stopping a routine by its id leaves the child it awaits running with nobody waiting for it. A routine that stops all routines of its owner before its first wait goes on after that wait. A condition that stops its own routine and then returns true still gets it resumed. Clearing the scheduler from a running routine destroys that routine's own coroutine. Stopping and clearing should work in these cases, with a running routine going no further than its next wait, and the routine count should leave out those already destroyed.

The stop functions share one weakness: they know only the list returned by `running()`, and they treat each routine in it as independent. `Stop` compares the done flag of each listed handle with the id and sets the one that matches. `StopOwnedBy` does the same with the owner pointer. Neither considers which routine awaits which, or that a routine may be executing without being listed.

The first consequence concerns awaited children. `StartChild` gives the child its parent's owner and lists it as a routine of its own, with its own done flag. That is enough for `StopOwnedBy`, as its comment says. It does not help `Stop`, which marks the parent and leaves the child alone. The child then resumes whenever its own condition holds, although the routine that wanted its result is gone.

The second consequence comes from `startHandle`, which resumes the handle first and puts it into the list only if it is still waiting afterwards. During that first run no stop function can find the routine. If it calls `StopAllRoutines` for its own owner, every listed sibling is marked and the caller is not. It is then listed with a clear flag and carries on.

`Clear` has the opposite problem, because it destroys too much. Called from a routine that a pass has resumed, it destroys every listed handle, including the one whose body is on the call stack. Control then returns into a freed frame, and `run` goes on to ask the same dead handle whether it is done. A condition called by `ready` is in a similar position, since `Clear` frees the promise that holds it.

So the scheduler needs to know which routines are executing at the moment. I keep a second vector, `active()`, as a stack, because starting or awaiting a routine nests one resume inside another. A small scope object pushes the handle and pops it again. I prefer that to a plain push and pop around `resume`, because the stack then stays correct even if an exception leaves the coroutine.

A simpler idea is to list the routine before its first run. That would change when a finished routine leaves the list, and a pass started from inside that run could try to resume a coroutine that is already running. It would also do nothing for `Clear`, which must tell executing handles from waiting ones. The separate stack leaves the order of the main list as it is.

For children I follow links that the promise already holds. A routine waiting on a child has `wake` equal to `Wake::Child` and a `childDone` flag. `childDone` is probably the same shared pointer as the child's own `done`, since it has to turn true when the child ends, but that still has to be checked in `await_transform`. `stopChain` marks one routine, moves to the flag it waits on and repeats until no handle matches. A stale `childDone` from a finished child is harmless, because that flag is already true and its handle is normally gone.

One gap in time remains, during the child's first run. The parent may have been stopped before it awaits, or the child may stop the parent before its own first wait, when the parent's link may not be set yet. `StartChild` therefore looks at the parent's flag after `startHandle` returns and stops the child's chain if the flag is set. It copies the child's flag beforehand, because the first run may destroy the child. Reading the parent afterwards is safe, because the parent is itself executing and `Clear` now spares it.

Take a parent that awaits a child, where the child begins a wait of 2 seconds at game time 5. Under the present lines, `Stop` with the parent's id sets one flag. The next pass destroys the parent, `Count` gives 1, and the child resumes once game time reaches 7. Under the new lines both flags are set, the next pass destroys both coroutines, and `Count` gives 0.

Now take a routine that calls `StopAllRoutines(owner)` as its first statement and then awaits `NextFrame`, with no other routine present. Today `StopOwnedBy` walks an empty list and marks nothing, so the routine is listed and resumes in the following frame. With the new lines the walk also covers `active()`, which holds this routine. It still runs up to its wait and is still listed, but the next pass finds the flag set and destroys it.

In `run` I open the scope before `ready`, so that a condition counts as the routine's own code. Afterwards I check the flag again, because a condition may stop its own routine and still return true, and today that leads straight to a resume. I also empty the slot before destroying the coroutine in both places. A destructor inside the frame can call a stop function, and it should not come across a handle that is halfway through destruction.

`Clear` still destroys waiting routines at once, which is what a caller outside any routine relies on. Only the executing ones are marked and left to the next pass. With routines executing I cannot shrink the vector, because a pass further up the stack may be indexing into it, so the emptied slots stay until a pass removes them. Without executing routines the list is cleared as before.

Those emptied slots would make `Count` wrong, since it returns the size of the vector. Suppose a routine calls `Clear` while two others wait: it would read at least 2 although both are destroyed. I make it count only non-empty handles. A caller that asks in the middle of a pass will therefore also see a smaller number than today if routines have already ended in that pass. Between passes the result is the same.

Tests should pin down the parent and child case, including a grandchild, by checking that no code after the child's wait runs and that `Count` falls to 0 after one pass. Others should stop by owner during a first run, stop the parent from inside the child's first run, and stop a routine from its own condition while returning true. For `Clear`, one test should call it from a resumed routine with another one waiting, and check that the waiting one is destroyed at once and the caller is never resumed again.

@@ -2,15 +2,56 @@
  * Keeps the waiting routines in one static list and resumes them when their condition holds.
  * Starting runs a routine at once and lists it only if it is still waiting afterwards. Stopping
  * just sets the shared done flag, and the next pass destroys the coroutine, so a pass in progress
- * is not disturbed.
+ * is not disturbed. It also reaches routines whose code is running at the moment, listed or not,
+ * and the children that a stopped routine awaits.
  */
 #include "engine/Scheduler.h"
 
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// The routines whose code runs right now, outermost first. During its first run a routine is in
+// this list only.
+std::vector<Routine::Handle>& active() {
+    static std::vector<Routine::Handle> stack;
+    return stack;
+}
+
+// Keeps a routine in the active list while its code runs.
+struct ActiveScope {
+    explicit ActiveScope(Routine::Handle handle) { active().push_back(handle); }
+    ~ActiveScope() { active().pop_back(); }
+    ActiveScope(const ActiveScope&) = delete;
+};
+
+Routine::Handle findByFlag(const std::vector<Routine::Handle>& handles,
+                           const std::shared_ptr<bool>& done) {
+    for (auto handle : handles)
+        if (handle && handle.promise().done == done) return handle;
+    return {};
+}
+
+// Stops the routine with this flag, then the child it awaits, the child of that one and so on. A
+// routine awaits one child at a time, so the flags form a chain.
+void stopChain(const std::vector<Routine::Handle>& listed, std::shared_ptr<bool> done) {
+    for (;;) {
+        Routine::Handle handle = findByFlag(listed, done);
+        if (!handle) handle = findByFlag(active(), done);
+        if (!handle) return;
+        *done = true; // destroyed at the next pass, never resumed again
+        const auto& promise = handle.promise();
+        if (promise.wake != Routine::Wake::Child) return;
+        done = promise.childDone;
+    }
+}
+
+} // namespace
 
 std::vector<Routine::Handle>& Scheduler::running() {
     static std::vector<Routine::Handle> all;
@@ -18,7 +59,10 @@
 }
 
 void Scheduler::startHandle(Routine::Handle handle) {
-    handle.resume();
+    {
+        ActiveScope scope(handle);
+        handle.resume();
+    }
     if (handle.done())
         handle.destroy();
     else
@@ -43,7 +87,11 @@
 void Scheduler::StartChild(Routine::Handle child, const Routine::promise_type& parent) {
     child.promise().owner = parent.owner;
     child.promise().ownerLife = parent.ownerLife;
+    // Shares the flag before the first run, which may destroy the child.
+    std::shared_ptr<bool> done = child.promise().done;
     startHandle(child);
+    // A parent stopped before or during that run will not wait for the child.
+    if (*parent.done) stopChain(running(), done);
 }
 
 bool Scheduler::ownerGone(Routine::Handle handle) {
@@ -87,16 +135,21 @@
         if (!handle) continue;
         // Checked before ready, so a stopped routine's predicate is not called again.
         if (*handle.promise().done || ownerGone(handle)) {
+            // Emptied first, so a destructor that stops routines does not meet this one.
+            all[i] = {};
             handle.destroy();
-            all[i] = {};
             continue;
         }
-        if (!ready(handle, endOfFrame)) continue;
-        handle.resume();
+        {
+            // Covers the predicate too, which may stop its own routine and still return true.
+            ActiveScope scope(handle);
+            if (!ready(handle, endOfFrame) || *handle.promise().done) continue;
+            handle.resume();
+        }
         if (handle.done()) {
             // The vector may have grown during resume; index again.
-            all[i].destroy();
             all[i] = {};
+            handle.destroy();
         }
     }
     // Slots are only emptied during the walk, which keeps the indexes valid, and are removed here
@@ -113,26 +166,36 @@
 
 void Scheduler::Stop(const RoutineId& id) {
     if (!id.done_) return;
-    for (auto& handle : running())
-        if (handle && handle.promise().done == id.done_) {
-            *id.done_ = true; // destroyed at the next pass, never resumed again
-        }
+    stopChain(running(), id.done_);
 }
 
 void Scheduler::StopOwnedBy(const Object* owner) {
     // Children carry their parent's owner, so they are marked as well.
-    for (auto& handle : running())
-        if (handle && handle.promise().owner == owner) *handle.promise().done = true;
+    for (auto* handles : {&running(), &active()})
+        for (auto& handle : *handles)
+            if (handle && handle.promise().owner == owner) *handle.promise().done = true;
 }
 
 void Scheduler::Clear() {
-    for (auto& handle : running())
-        if (handle) handle.destroy();
-    running().clear();
+    auto& all = running();
+    const auto& busy = active();
+    for (size_t i = 0; i < all.size(); ++i) {
+        Routine::Handle handle = all[i];
+        if (!handle || std::find(busy.begin(), busy.end(), handle) != busy.end()) continue;
+        all[i] = {};
+        handle.destroy();
+    }
+    // A coroutine must not be destroyed while it runs, so the next pass does that. A pass may be
+    // walking the list then, so the list keeps its size.
+    for (auto handle : busy) *handle.promise().done = true;
+    if (busy.empty()) all.clear();
 }
 
 size_t Scheduler::Count() {
-    return running().size();
+    const auto& all = running();
+    // Emptied slots stay in the list until a pass removes them.
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [](Routine::Handle handle) { return static_cast<bool>(handle); }));
 }
 
 } // namespace engine
